The plug-in menu of an effect slot does not show which effect the slot holds. The "Preset" list puts a check mark on the chosen preset, but the VST list, the LV2 list and "(none)" all look the same whatever is loaded. With many effects installed, a user has to search the lists or remember the name.

Please check-mark the slot's current effect in its list, or "(none)" when the slot is empty. Show the submenus that lead to a loaded effect in bold so that it can be found. Captions, order and what a click does stay as they are.

The menu already has two places where a check mark tells the user about the present state, "&Editor" and the "Preset" list. Each preset action is made checkable and is checked when its index equals `chosen`. The effect lists do nothing comparable. `FillVst` adds one plain action per name, the `add` lambda in `FillLv2` adds one plain action per effect, and "(none)" is a plain action too. The code knows which slot it serves, since every one of these actions passes `Track` and `Slot` to the rack, and the constructor asks the rack what that slot holds now, but none of these entries shows the answer.

The information is within reach. `TEffectRack::Plugin` returns the slot's `TDSPPlugin`, or null, and that object says whether it holds a VST or an LV2 effect. It also gives the library path of a VST effect, and it gives access to the `TLv2Plugin`, which has a public `Uri`. So the whole feature can live in this menu, and the rack needs no new function.

For LV2 I compare URIs, not names. The click handler already passes `e->Uri` to `ChooseLv2`, so the URI is what identifies an entry. Names are not safe for this. Suppose the class "Delay" holds two effects that are both named "Echo", with the URIs `urn:example:echo-a` and `urn:example:echo-b`, and the slot holds the second. Today both items look identical. With the URI comparison only the second gets the check mark, where a comparison of names would mark both.

VST entries have no such identifier. The list is made of names that the rack reads from the VST folders, and the plug-in offers its library file in `Path`. The names are probably the file names without their extension, but that still has to be checked in the rack. I therefore accept either form: a name matches when it equals the `fileName()` or the `completeBaseName()` of the library. For `/usr/lib/vst/Plate.so` these are "Plate.so" and "Plate", so an entry "Plate" is checked and an entry "Plate Long" is not. I do not use the plug-in's shown `Name`, because an effect may well call itself something other than its file.

The comparison has to use the raw name and not the caption. `ItemText` doubles every '&', so a library called "Drum&Bass.so" is listed with the caption "Drum&&Bass", and that text would never equal the base name "Drum&Bass". In the loop `name` is still at hand before it becomes a caption, so I match on that.

A check mark deep inside a submenu helps little if the user must open every submenu to find it. This matters most for LV2, where the list is divided into one submenu per class. I want the way to the effect to be visible as well, so the class submenu that holds the effect gets a bold caption, and so does either the "&VST" or the "&LV2" submenu above it. I prefer bold to a check mark here because the two say different things: the check mark is on the effect itself, and bold means that it is further inside. Setting only the weight on the action's font leaves family and size to come from the menu.

The three kinds of entry should agree with each other. For a slot with the LV2 effect above, "(none)" is unchecked, "&LV2" and "Delay" are bold, and the second "Echo" is checked. For an empty slot, "(none)" is checked and no submenu is bold. I take the empty case from the constructor's `loaded`, which is probably false both for a null plug-in and for one that holds no effect. In the fill functions I guard explicitly: the VST match requires `IsVst()`, and the LV2 match requires a non-empty URI, so an empty slot can never match an entry.

Some loaded effects will have no entry in a list, for example a VST library that a song loads from a folder the rack does not read. The "&VST" submenu is then bold and no item inside it is checked, which is correct as far as it goes. The opposite case is a library of the same base name in another folder: the entry is checked although choosing it might load the other file. The list has one item per name and cannot tell the two apart, so I accept that.

Making an action checkable means that Qt toggles it when it is clicked. The handlers take no checked argument, so choosing an entry calls `ChooseVst`, `ChooseLv2` or `ChooseNone` exactly as before, including a click on the entry that is already checked. The toggled mark does not matter, because the menu is built anew as it opens. The preset items already work this way, so I let them share the same small helper. Their result does not change.

The timing of the lists can stay as it is. Both submenus are filled when they first open, and I read the plug-in at that moment and not in the constructor. The cost is one call to `Plugin` per fill and at most two string comparisons per entry, which is small beside listing the folders. The bold captions of "&VST" and "&LV2" need only the kind of the loaded effect, so they can be set in the constructor without filling anything.

A test should build the menu for an empty slot and expect "(none)" to be checked and neither list submenu to be bold. With an LV2 effect loaded, it should open the list and expect exactly one checked item, a bold class submenu and an unchecked "(none)". With a VST effect loaded from one of the VST folders, the item of that library should be the only checked one, which also settles the question of how the rack forms its names. A caption with '&' is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "editors/PluginMenu.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,28 @@
 // A plug-in's own name as a menu caption: a '&' is shown, not taken as a shortcut mark.
 QString ItemText(const std::string& name) {
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An item of a list to choose from: the one the slot holds now has the check mark.
+void MarkItem(QAction* item, bool current) {
+    item->setCheckable(true);
+    item->setChecked(current);
+}
+
+// A submenu on the way to the slot's effect has a bold caption. Only the weight is set: family
+// and size still come from the menu.
+void MarkPath(QMenu* submenu) {
+    QAction* item = submenu->menuAction();
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Whether `name`, an entry of the VST list, stands for the file `library`: with or without the
+// file's extension.
+bool NamesLibrary(const std::string& name, const QFileInfo& library) {
+    const QString text = QString::fromStdString(name);
+    return text == library.completeBaseName() || text == library.fileName();
 }
 } // namespace
 
@@ -36,7 +59,11 @@
     connect(vst, &QMenu::aboutToShow, this, [this, vst] { FillVst(vst); });
     connect(lv2, &QMenu::aboutToShow, this, [this, lv2] { FillLv2(lv2); });
     plugin->addSeparator();
-    plugin->addAction(ui::Lang::tr("(none)"), this, [this] { Rack.ChooseNone(Track, Slot); });
+    QAction* none =
+        plugin->addAction(ui::Lang::tr("(none)"), this, [this] { Rack.ChooseNone(Track, Slot); });
+    // The slot's present choice: "(none)" here, or an effect that its list marks when it is filled.
+    MarkItem(none, !loaded);
+    if (loaded) MarkPath(p->IsVst() ? vst : lv2);
 
     QMenu* preset = addMenu(ui::Lang::tr("Preset"));
     ui::KeepUntranslated(preset);
@@ -45,8 +72,7 @@
         for (size_t i = 0; i < p->ProgramNames.size(); ++i) {
             QAction* a = preset->addAction(ItemText(p->ProgramNames[i]), this,
                                            [this, i] { Rack.SelectProgram(Track, Slot, static_cast<int>(i)); });
-            a->setCheckable(true);
-            a->setChecked(static_cast<int>(i) == chosen);
+            MarkItem(a, static_cast<int>(i) == chosen);
         }
     }
     preset->menuAction()->setEnabled(!preset->isEmpty());
@@ -83,10 +109,16 @@
 
 void TPluginMenu::FillVst(QMenu* menu) {
     if (!menu->isEmpty()) return;
-    // One item per name. Taller than the screen, the menu continues in further columns (the
-    // widget style wraps it), so every effect stays one click away.
-    for (const std::string& name : Rack.VstMenuNames())
-        menu->addAction(ItemText(name), this, [this, name] { Rack.ChooseVst(Track, Slot, name); });
+    const TDSPPlugin* p = Rack.Plugin(Track, Slot);
+    const bool holdsVst = p && p->IsVst();
+    const QFileInfo library(holdsVst ? QString::fromStdString(p->Path) : QString());
+    // One item per name, the slot's own effect checked. Taller than the screen, the menu continues
+    // in further columns (the widget style wraps it), so every effect stays one click away.
+    for (const std::string& name : Rack.VstMenuNames()) {
+        QAction* a =
+            menu->addAction(ItemText(name), this, [this, name] { Rack.ChooseVst(Track, Slot, name); });
+        MarkItem(a, holdsVst && NamesLibrary(name, library));
+    }
 }
 
 void TPluginMenu::FillLv2(QMenu* menu) {
@@ -94,10 +126,18 @@
     // A machine can hold hundreds of LV2 effects: one submenu per plug-in class, "Other" last.
     std::map<std::string, std::vector<const TLv2World::TEffect*>> classes;
     for (const TLv2World::TEffect& e : TLv2World::Get().Effects()) classes[e.Class].push_back(&e);
+    // The slot's own effect is found by its URI: two effects can have the same name.
+    const TDSPPlugin* p = Rack.Plugin(Track, Slot);
+    const std::string held = p && p->IsLv2() ? p->Lv2Plugin()->Uri : std::string();
     auto add = [&](const std::string& label, const std::vector<const TLv2World::TEffect*>& effects) {
         QMenu* sub = menu->addMenu(ItemText(label));
-        for (const TLv2World::TEffect* e : effects)
-            sub->addAction(ItemText(e->Name), this, [this, uri = e->Uri] { Rack.ChooseLv2(Track, Slot, uri); });
+        for (const TLv2World::TEffect* e : effects) {
+            QAction* a = sub->addAction(ItemText(e->Name), this,
+                                        [this, uri = e->Uri] { Rack.ChooseLv2(Track, Slot, uri); });
+            const bool current = !held.empty() && e->Uri == held;
+            MarkItem(a, current);
+            if (current) MarkPath(sub);
+        }
     };
     for (const auto& [label, effects] : classes)
         if (label != "Other") add(label, effects);
